The screen histogram that the monkey run prints gives ticks, visits and first tick for each screen, but it has no totals. To learn whether a run spent its time in games or wandered through the menus, the reader has to add up seventeen rows by hand. Show each screen's share of the run's ticks after the existing columns. Below the table, add up the screens by kind: between screens, attract cycle, menus and games. Give each kind its ticks, visits, first tick, share and how many of its screens were seen, then a line for the whole run. Which screens count as attract screens must stay the same.

The histogram is the report from which someone judges whether a random run covered the game well. Today print_histogram writes a heading and then one row per screen with the name, the ticks, the visits and the first tick, followed by a row for the times the sound was muted. These are raw counts with nothing to compare them to. A row that says 600 ticks means one thing in a run of 1000 ticks and another in a run of 100000, and the report never says how long the run was.

The second gap is the kind of screen. There are seventeen entries in kNames, and several are variations on one activity: game options, controls, redefine keys and calibration are all menu work. The question after a run is usually a coarse one, such as whether the keys led into games at all. The present rows answer it only after some mental arithmetic.

The cause is that the code knows nothing about a screen except its name. kNames is a plain array of strings indexed by Screen, so no code can sum related screens without a list of its own. The smallest sound basis for the feature is to store the kind beside the name, in one table with one row per screen. I call the kind Group, and the table becomes kScreens, with a name and a group in each row.

I considered leaving kNames alone and adding a second array of groups in the same order. That touches fewer lines, but two parallel arrays have to be kept in step by eye. The static_assert would catch a missing entry but not two swapped ones. With both facts in one row, a wrong group is visible next to the screen's name. The static_assert on the number of rows stays, now applied to kScreens, and the group names get a check of the same form.

There are four groups. Attract holds instructions, demo and high scores. Menus holds the title and the seven screens from the main menu to about, which makes eight. Games holds the two kinds of game, paused, game over and name entry, which makes five. The remaining one, "other", gets a group of its own, because Screen describes it as the time between screens: fades, level intros and the bonus count. Adding it to any of the other three would overstate that kind, and leaving it out would make the shares fall short of the whole.

is_attract_screen already contains a list of attract screens: instructions, demo, high scores and other. If the table also says which screens are attract screens, there are two lists that can drift apart. I therefore let the function read the group and return true for the attract group and for the group between screens. Those two groups hold exactly the four screens in the present condition, so the answer is the same for every real screen. This matters because the monkey uses the function to decide when Esc must be replaced with another key, and a test checks it on that path.

The summing itself goes into a small struct, Total, which takes the counts of one screen at a time. It always counts the screen, but adds the ticks and visits, and counts the screen as seen, only when the ticks are not zero. The first tick needs care. A screen that was never seen has 0 in its first tick, and a plain minimum would then report 0 for nearly every group. So the minimum is taken only over screens with ticks, and the first such screen sets the value whatever it is. A screen really seen at tick 0 still gives 0, as it should.

For a concrete case, take a run with 100 ticks of other first seen at tick 0, 300 ticks of main menu first seen at tick 100, and 600 ticks of 1-player game first seen at tick 400, with one visit each. The present code prints those three rows and fourteen rows of zeros, and stops after the sound row. With the change the three rows also show 10.0%, 30.0% and 60.0%. Below them, menus shows 300 ticks, 1 visit, first tick 100, 30.0% and 1 of 8 screens, while games shows 600 ticks, first tick 400, 60.0% and 1 of 5.

In the same run the attract cycle shows zeros, 0.0% and 0 of 3 screens, which says at a glance that the run never got there. The final line shows 1000 ticks, 3 visits, first tick 0, 100.0% and 3 of 17 screens. A group that was never seen prints 0 as its first tick, the convention that the rows for single screens already follow. The count of screens seen beside it removes the doubt.

The other edge case is a histogram printed before any look at the display. The sum of all ticks is then 0, and a bare division would print a NaN on each row. The percent helper returns 0.0 for an empty whole, so the table stays readable. The division is done in double, so the 64-bit counts cannot overflow when multiplied by 100. Each share is rounded to one decimal, so the printed shares may miss 100 by a tenth or so. That is fine for a report.

The visits of a group are the sum of its screens' visits, not the number of times the run entered the group. Going from the main menu to the game options and back adds two visits to menus. Counting entries into a group would need extra state updated on every look, which is more than a report warrants. The sum also has the merit that a reader can check it against the rows above.

On the output format, I keep the first four columns with the same widths and in the same order, and put the share after them. Someone who reads the table by column position still finds the old values in place. The heading names the new column. The row for muted sound keeps its text and its place directly under the screens, because it is an event count with no ticks, and it takes no part in any total. The group lines come last under a heading of their own, so they cannot be mistaken for further screens.

screen_name and missing only need to take the name from the new table. The names are the same strings in the same order, so both return what they return now. missing still starts at index 1 and so leaves out other, whereas the final line of the totals counts all seventeen. The two can therefore differ by one in a run that never saw a moment between screens, and I accept that because the group line for "between" shows the reason.

A test should print to a temporary file and read the text back. It should pin down that the group ticks add up to the final line, that a group's first tick ignores screens never seen, and that a fresh ScreenWatch prints 0.0% throughout. A separate check should run is_attract_screen over every Screen value before kCount and expect true for exactly instructions, demo, high scores and other, since that function now depends on the table.

@@ -1,5 +1,6 @@
 #include "app/screen_watch.h"
 
+#include <array>
 #include <cstring>
 
 #include "gfx/art_data.h"
@@ -9,12 +10,44 @@
 
 namespace {
 
-constexpr const char* kNames[] = {
-    "other",         "instructions",  "demo",          "high scores", "title",       "main menu",
-    "game options",  "controls",      "redefine keys", "calibration", "no joystick", "about",
-    "1-player game", "2-player game", "paused",        "game over",   "name entry",
-};
-static_assert(sizeof kNames / sizeof kNames[0] == static_cast<size_t>(Screen::kCount));
+// The kinds of screen that the histogram adds up.
+enum class Group : uint8_t {
+  kBetween,  // no screen of its own: fades, level intros, the bonus count
+  kAttract,  // the screens of the attract cycle
+  kMenus,    // the title, the menus and the screens they lead to
+  kGames,    // a game, with its pauses, its end and the name entry
+  kCount
+};
+
+constexpr const char* kGroupNames[] = {"between", "attract cycle", "menus", "games"};
+static_assert(sizeof kGroupNames / sizeof kGroupNames[0] == static_cast<size_t>(Group::kCount));
+
+struct ScreenInfo {
+  const char* name;
+  Group group;
+};
+
+// One row for each Screen, in the order of the enum.
+constexpr ScreenInfo kScreens[] = {
+    {"other", Group::kBetween},
+    {"instructions", Group::kAttract},
+    {"demo", Group::kAttract},
+    {"high scores", Group::kAttract},
+    {"title", Group::kMenus},
+    {"main menu", Group::kMenus},
+    {"game options", Group::kMenus},
+    {"controls", Group::kMenus},
+    {"redefine keys", Group::kMenus},
+    {"calibration", Group::kMenus},
+    {"no joystick", Group::kMenus},
+    {"about", Group::kMenus},
+    {"1-player game", Group::kGames},
+    {"2-player game", Group::kGames},
+    {"paused", Group::kGames},
+    {"game over", Group::kGames},
+    {"name entry", Group::kGames},
+};
+static_assert(sizeof kScreens / sizeof kScreens[0] == static_cast<size_t>(Screen::kCount));
 
 constexpr int kFontStride = 256;
 
@@ -112,15 +145,54 @@
   return Screen::kOnePlayerGame;
 }
 
+// The counts of several screens added up.
+struct Total {
+  uint64_t ticks = 0;
+  uint64_t visits = 0;
+  uint64_t first = 0;  // the earliest first tick of the screens seen
+  int seen = 0;
+  int screens = 0;
+
+  void add(uint64_t screen_ticks, uint64_t screen_visits, uint64_t screen_first) {
+    ++screens;
+    // A screen never seen has no first tick to compare.
+    if (screen_ticks == 0) return;
+    if (seen == 0 || screen_first < first) first = screen_first;
+    ++seen;
+    ticks += screen_ticks;
+    visits += screen_visits;
+  }
+};
+
+// `part` of `whole` in percent; 0 when nothing was counted.
+double percent(uint64_t part, uint64_t whole) {
+  if (whole == 0) return 0.0;
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The columns that screens and totals share; the caller ends the line.
+void print_counts(std::FILE* out, const char* name, uint64_t ticks, uint64_t visits,
+                  uint64_t first, uint64_t all_ticks) {
+  std::fprintf(out, "  %-14s %10llu %7llu %10llu %6.1f%%", name,
+               static_cast<unsigned long long>(ticks), static_cast<unsigned long long>(visits),
+               static_cast<unsigned long long>(first), percent(ticks, all_ticks));
+}
+
+void print_total(std::FILE* out, const char* name, const Total& total, uint64_t all_ticks) {
+  print_counts(out, name, total.ticks, total.visits, total.first, all_ticks);
+  std::fprintf(out, "  %d of %d\n", total.seen, total.screens);
+}
+
 }  // namespace
 
 const char* screen_name(Screen screen) {
-  return kNames[static_cast<size_t>(screen)];
+  return kScreens[static_cast<size_t>(screen)].name;
 }
 
 bool is_attract_screen(Screen screen) {
-  return screen == Screen::kInstructions || screen == Screen::kDemo ||
-         screen == Screen::kHighScores || screen == Screen::kOther;
+  // The moments between screens count too: the cycle may be running there.
+  const Group group = kScreens[static_cast<size_t>(screen)].group;
+  return group == Group::kAttract || group == Group::kBetween;
 }
 
 Screen ScreenWatch::look(uint64_t tick) {
@@ -163,14 +235,26 @@
 }
 
 void ScreenWatch::print_histogram(std::FILE* out) const {
-  std::fprintf(out, "monkey: screens seen (ticks, visits, first tick):\n");
+  std::array<Total, static_cast<size_t>(Group::kCount)> groups{};
+  Total all;
   for (size_t i = 0; i < ticks_.size(); ++i) {
-    std::fprintf(
-        out, "  %-14s %10llu %7llu %10llu\n", kNames[i], static_cast<unsigned long long>(ticks_[i]),
-        static_cast<unsigned long long>(visits_[i]), static_cast<unsigned long long>(first_[i]));
+    groups[static_cast<size_t>(kScreens[i].group)].add(ticks_[i], visits_[i], first_[i]);
+    all.add(ticks_[i], visits_[i], first_[i]);
+  }
+  std::fprintf(out, "monkey: screens seen (ticks, visits, first tick, share of ticks):\n");
+  for (size_t i = 0; i < ticks_.size(); ++i) {
+    print_counts(out, kScreens[i].name, ticks_[i], visits_[i], first_[i], all.ticks);
+    std::fputc('\n', out);
   }
   std::fprintf(out, "  %-14s %10s %7llu\n", "sound muted", "",
                static_cast<unsigned long long>(mutes_));
+  std::fprintf(out,
+               "monkey: by kind of screen (ticks, visits, first tick, share of ticks, "
+               "screens seen):\n");
+  for (size_t g = 0; g < groups.size(); ++g) {
+    print_total(out, kGroupNames[g], groups[g], all.ticks);
+  }
+  print_total(out, "whole run", all, all.ticks);
 }
 
 void ScreenWatch::missing(char* out, size_t size) const {
@@ -178,6 +262,6 @@
   for (size_t i = 1; i < ticks_.size(); ++i) {
     if (ticks_[i] != 0) continue;
     if (out[0]) std::strncat(out, ", ", size - std::strlen(out) - 1);
-    std::strncat(out, kNames[i], size - std::strlen(out) - 1);
-  }
-}
+    std::strncat(out, kScreens[i].name, size - std::strlen(out) - 1);
+  }
+}
